In the console font reader, whether a font has a Unicode table is recorded in two places: a map filled through an out-parameter, and a separate flag saying whether that map counts. An empty map on its own does not tell "no table" from "a table with no entries", although the two cases are looked up differently. Please make the presence of the table and its contents one value, have the PSF1 and PSF2 table readers hand back what they read, and make the glyph lookup read plainly. Every font must give the same glyphs and the same errors as today.

The two table readers, read_psf1_table and read_psf2_table, return void and fill a std::map passed as their last parameter. Their caller declares that map up front together with a has_table flag that starts false. Each header branch then sets the flag from the font's header and calls the reader only if the flag is set. From there on, the map means something only in combination with the flag.

This pairing is the weakness. The glyph_of lambda must test has_table before it touches table, and the loop over the 256 characters must test has_table again to decide whether to translate the byte into a code point. Nothing in the types ties the two variables together. A later header branch that fills the map and forgets the flag would compile, and its table would be silently ignored.

std::optional expresses this state directly, and the lambda already returns one. I make table an optional map: it is disengaged when the header announces no table, and otherwise holds whatever the reader found. The readers then return their map by value, so each branch becomes a single conditional assignment and has_table goes away. The returned map is moved into the optional, so no copy of the entries is made. A small alias for the map type keeps the reader signatures short and gives the key and value directions one place to be described.

The tempting shorter route is to drop the flag and ask table.empty() instead, but that changes behaviour. Take a PSF1 font whose mode byte is 2 and whose data ends right after the bitmaps. The loop condition at + 1 < b.size() fails at once, so the map stays empty while has_table is true, and looking up 0x41 gives std::nullopt. With an empty() test, the same lookup would take the path for fonts without a table and give glyph 65. With the optional, the value is engaged and holds an empty map, so the lookup still gives std::nullopt. I put a comment at the declaration, because this distinction is easy to lose.

Two ordinary inputs show that results stay put. In a PSF1 font with mode byte 0 there are 256 glyphs and no table. At present has_table is false, so character 0x41 stays 0x41, passes c < glyphs and gives glyph 65; with the new lines the optional is disengaged and the same comparison gives 65. In a PSF1 font with mode byte 2, suppose the entry of glyph 219 holds the bytes 88 25 FF FF. The reader maps 0x2588 to 219 under both forms, and glyph_of(0x2588) finds 219 in both.

The order of reads in the PSF2 branch needs a little care. The flag at offset 12 is read before glyphs and size at present, but the table's position depends on both of those. I therefore test the flag at the point where the table is read, after width. le32 only reads bytes from the vector, and the branch has already established that at least 32 are there, so moving that read has no effect on the outcome. In both readers emplace still keeps the first glyph that claims a code point.

Inside glyph_of, the conditional expressions have to spell out std::optional<uint32_t> so that both arms agree on a type. Since every line of that lambda's body depends on the table anyway, I write it as two plain branches, one for a font with a table and one for a font without, with a single std::nullopt at the end for a character that neither branch finds. The conditions remain the same: a hit in the map, or c < glyphs.

The readers' new signatures concern this code alone. The rest of the program goes through console_font(), which run.cpp calls so that a missing font stops a run before it starts, and that call is unaffected. A test should pin down three small PSF1 fonts through read_console_font: one without the table bit, one with a table that moves a character to a different glyph, and one with the table bit set but no entries. The last should probably come out with its characters counted as missing, and it is the case that a careless simplification would break.

@@ -51,8 +51,12 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A font's Unicode table: code point -> glyph number.
+using GlyphTable = std::map<char32_t, uint32_t>;
+
 // A PSF2 table entry: UTF-8 characters, then sequences after 0xFE, to 0xFF.
-void read_psf2_table(const std::vector<uint8_t>& b, size_t at, uint32_t glyphs, std::map<char32_t, uint32_t>& out) {
+GlyphTable read_psf2_table(const std::vector<uint8_t>& b, size_t at, uint32_t glyphs) {
+    GlyphTable table;
     // Entries stand in glyph order, one for each glyph. A table that ends early just leaves the
     // remaining glyphs without code points.
     for (uint32_t g = 0; g < glyphs && at < b.size(); ++g) {
@@ -73,26 +77,29 @@
             for (size_t i = 1; i < len && at + i < b.size(); ++i) c = c << 6 | (b[at + i] & 0x3F);
             // emplace keeps the first glyph that claims a code point; later ones do not replace
             // it.
-            if (!sequence) out.emplace(c, g);
+            if (!sequence) table.emplace(c, g);
             at += len;
         }
         ++at;
     }
+    return table;
 }
 
 // A PSF1 table entry: 16-bit code points, then sequences after FFFE, to FFFF.
-void read_psf1_table(const std::vector<uint8_t>& b, size_t at, uint32_t glyphs, std::map<char32_t, uint32_t>& out) {
+GlyphTable read_psf1_table(const std::vector<uint8_t>& b, size_t at, uint32_t glyphs) {
+    GlyphTable table;
     for (uint32_t g = 0; g < glyphs && at + 1 < b.size(); ++g) {
         bool sequence = false;
         for (; at + 1 < b.size(); at += 2) {
             uint16_t u = uint16_t(b[at] | b[at + 1] << 8);
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) sequence = true;
-            else if (!sequence) out.emplace(u, g);
+            else if (!sequence) table.emplace(u, g);
         }
         // Steps over the FFFF that ended the entry, to the next glyph's first code point.
         at += 2;
     }
+    return table;
 }
 
 }  // namespace
@@ -105,23 +112,22 @@
 
     uint32_t glyphs = 0, height = 0, width = 8, size = 0;
     size_t bitmaps = 0;
-    std::map<char32_t, uint32_t> table;  // code point -> glyph
-    bool has_table = false;
+    // Empty when the header announces no table. A table that is announced but has no entries is
+    // still a table: its font is not taken to be in the PC's own order.
+    std::optional<GlyphTable> table;
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
         glyphs = (b[2] & 1) ? 512 : 256;
         // PSF1 glyphs are 8 pixels wide, one byte a row, so the height is also the size in bytes.
         height = size = b[3];
         bitmaps = 4;
-        has_table = (b[2] & 2) != 0;
-        if (has_table) read_psf1_table(b, bitmaps + size_t(glyphs) * size, glyphs, table);
+        if (b[2] & 2) table = read_psf1_table(b, bitmaps + size_t(glyphs) * size, glyphs);
     } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
         bitmaps = le32(b, 8);
-        has_table = (le32(b, 12) & 1) != 0;
         glyphs = le32(b, 16);
         size = le32(b, 20);
         height = le32(b, 24);
         width = le32(b, 28);
-        if (has_table) read_psf2_table(b, bitmaps + size_t(glyphs) * size, glyphs, table);
+        if (le32(b, 12) & 1) table = read_psf2_table(b, bitmaps + size_t(glyphs) * size, glyphs);
     } else {
         throw bad("is no PSF font");
     }
@@ -135,13 +141,17 @@
     ConsoleFont font;
     font.file = file;
     auto glyph_of = [&](char32_t c) -> std::optional<uint32_t> {
-        if (!has_table) return c < glyphs ? std::optional<uint32_t>(uint32_t(c)) : std::nullopt;
-        auto it = table.find(c);
-        return it == table.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+        if (table) {
+            auto it = table->find(c);
+            if (it != table->end()) return it->second;
+        } else if (c < glyphs) {
+            return uint32_t(c);
+        }
+        return std::nullopt;
     };
     for (int ch = 0; ch < 256; ++ch) {
         // Without a table the font is in the PC's own order.
-        char32_t c = has_table ? pc::cp437_code_point(uint8_t(ch)) : char32_t(ch);
+        char32_t c = table ? pc::cp437_code_point(uint8_t(ch)) : char32_t(ch);
         std::optional<uint32_t> g = glyph_of(c);
         // A font without a no-break space uses its ordinary space, and the character does not
         // count as missing.
